Printing the history to standard output is slow for long periods, because the output is unbuffered and every small write goes straight to the descriptor. Make large exports cheaper, while an output that cannot take the whole history still ends with a message and exit status 1.

`exportHistory` opens descriptor 1 with `QIODevice::Unbuffered`, so each write that `history::exportHistory` makes on `out` becomes a system call of its own. The export prints one CSV line per channel and minute, and it probably hands them over line by line or in small pieces; that still has to be checked. One channel over a year of 365 days is up to 525,600 lines, which would mean about as many calls to write a few dozen bytes each.

The simplest remedy is to drop `Unbuffered` and let `QFile` collect the small writes. Wrapping `out` in another device or a `QTextStream` would add a second layer for the same effect. With lines of about 35 bytes and the 16 KiB write buffer of `QFile`, that year takes roughly 1,100 writes instead of 525,600. If the export already batches its output, little is gained but nothing is lost, since `QFile` passes blocks larger than its buffer straight through.

Buffering moves the moment at which a failure shows. Take a short history sent to `/dev/full`: today the first write fails inside `history::exportHistory`, which tells it on `err` and returns 1. With a buffer those lines are accepted, the call returns 0, and the failure would only surface when `out` is closed, where nobody looks at it. So I flush explicitly after the export and turn a failed flush into exit status 1. If the export has already failed, it has told why, so I keep its status and print no second message. The open failure and the flush failure share one small helper, which keeps the present text for the first.

Whoever reads the output through a pipe now gets it in blocks rather than as each write happens, and an error message from the export may appear before the last buffered lines. For a late failure the wording now comes from this file, so any test that compares the exact message should be checked. A test should pin down that a short export to a full device gives status 1 with one message, and that a successful export delivers its last line.

@@ -41,6 +41,12 @@
     return QDir(pictures).exists() ? pictures : QDir::homePath();
 }
 
+// Tells why standard output did not take the history; the exit status to end with.
+int cannotPrintHistory(const QFile& out, QTextStream& err) {
+    err << "zavok: cannot print the history: " << out.errorString() << Qt::endl;
+    return 1;
+}
+
 } // namespace
 
 std::variant<Options, int> readOptions(int argc, char** argv) {
@@ -60,12 +66,16 @@
     const QCoreApplication app(argc, argv); // Qt SQL loads its driver through the application object
     QTextStream err(stderr);
     QFile out;
-    // The export writes to descriptor 1 directly, with no buffering of its own.
-    if (!out.open(STDOUT_FILENO, QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        err << "zavok: cannot print the history: " << out.errorString() << Qt::endl;
-        return 1;
+    // Buffered, so that a long history of short lines does not cost a system call for each small write.
+    if (!out.open(STDOUT_FILENO, QIODevice::WriteOnly)) {
+        return cannotPrintHistory(out, err);
     }
-    return history::exportHistory(historyFile(), request, out, err);
+    const int status = history::exportHistory(historyFile(), request, out, err);
+    // The last lines may fail only here, on their way out of the buffer. A failed export has already said why.
+    if (!out.flush() && status == 0) {
+        return cannotPrintHistory(out, err);
+    }
+    return status;
 }
 
 std::variant<std::unique_ptr<inputs::InputSources>, int> Run::openInputs(const Options& options) {
